Background pieces of the same mood move in lockstep. The drone's swells, the filter sweep, the wind's gusts and the whistle's glides follow fixed curves, so two creepy pieces of equal length share one course and differ only in pitch, noise, notes and blows. Let each piece's seed decide where these slow movements stand in the loop, so that pieces of one mood are told apart by more than their root. The same recipe must still render identically each time, and the slow movements must still repeat every loop. Existing pieces will sound different; the places of their notes and blows stay.

The slow movements all come from `Canvas::lfo`, a sine that takes a number of cycles per loop, a time and an optional phase. The phases passed to it are literals: 0, 1 or 2 in the wind and the whistle, 0 in the saw's sweep, and `0.7f * k` in the drone. Nothing about the piece enters the curve except `loopSeconds`. Two pieces of equal length therefore get the same swells, gusts and glides at the same second of the rendered loop.

This case occurs in practice. The program has two creepy recipes of 40 seconds each, with seeds 202 and 213 and roots a semitone apart. In `renderCreepy` the seed reaches only the wind's noise, the notes and the blows, so the long movements, which give such a piece its shape, are shared.

The whistle shows it most plainly. At `t` = 0 its presence is `level` times the cube of 0.5 + 0.5 · sin(2), which is about 0.87. With a level of 0.06 that gives roughly 0.052, and the pan is exactly 0.5. Any creepy piece starts from these values, whatever its seed. The wind is similar: at `t` = 0 `gust` is 0.5 + 0.2 · sin(1), about 0.668, so with the creepy band of 900 to 3200 Hz the left centre is near 2100 Hz and the right near 1370 Hz in both pieces.

The phase is the right quantity to vary. It decides where a sine stands at the start of the loop and has no influence on whether the sine repeats, which depends only on `cycles` being whole. The ranges stay as well: a sine between -1 and 1 remains so at any phase, so `gust` keeps its span of 0 to 1 and the whistle's exponent stays within 0.424 octaves either way.

I considered drawing the cycle counts too, but I leave them fixed. Three slow gusts with a faster ripple of seven, or a whistle that swells three times per loop, belong to the character of the layer. A drawn count would also have to stay whole to keep the loop closed. Phases give the variety without either concern.

I replace `lfo` with a small `Swing` that holds cycles, phase and loop length and is evaluated with `at`. A phase now has to be drawn once, before the sample loop, and kept. Leaving `lfo` in place would mean a loose phase variable beside each cycle count, and the two could easily be mismatched. `drawSwing` makes the pair in one step, with a phase between 0 and a full turn from a `NoiseRandom`, so the result depends only on the seed.

Each layer gets its own seed offset instead of taking draws from one generator shared through the `Canvas`. The recipes already separate notes and blows this way, with `m.seed + 7` and `m.seed + 11`. With a shared generator, a new layer or an extra draw would shift the phases of the layers after it. I use 13 for the drone, 14 for the saw and 15 for the whistle. The wind already takes a seed, and uses it and the next one for its two noise sources, so its swings come from `seed + 2`. The noise sequences and the seeds of the notes and blows are unchanged.

The drone needs more care. Its partials run at `1 + k % 3` cycles, so with five partials the first and the fourth both swing once per loop, and the second and the fifth twice. Today the `0.7f * k` term keeps each such pair 2.1 radians apart. Independent phases could bring a pair together by chance, and those partials would then rise and fall as one, which the existing comment sets out to avoid. I therefore draw a single `turn` for the whole drone and add it to `0.7f * k`.

That single draw still gives a different pattern and not merely the same one started later. The same angle moves a partial with one cycle per loop twice as far in time as one with two cycles, so the swells overlap differently. For the second partial of the creepy drone, with a gain of 0.6, the present factor at `t` = 0 is 0.65 + 0.35 · sin(0.7), about 0.875, which gives 0.525. A `turn` of 0 reproduces that, while a `turn` of π gives about 0.42 and hence 0.255.

The drone already keeps five parallel vectors indexed by `static_cast<std::size_t>(k)`, and a swing per partial would be a sixth. I gather them into a `Partial` with its two oscillators, frequencies, gain, swing and current `breathe`. `Oscillator` has an explicit default constructor, so brace-initialising a `Partial` as an aggregate would not compile. Building the vector by size and filling in the fields avoids this. The frequencies, including the `k + 1` extra cycles on the right, are computed as before.

In the new whistle and wind, the values at `t` = 0 depend on the draw. If the whistle's `swell` gets a phase of 0, its presence starts at an eighth of the level, 0.0075, and with a phase of π/2 it starts at the full 0.06. If both gust swings get phase 0, `gust` is 0.5 and both sides of the creepy wind start near 1697 Hz. The two sides still mirror each other, because the right still uses `1 - gust`, and the saw's filters still sweep in opposite directions through `1 - open`.

The whistle's vibrato also goes through `drawSwing`. Its phase is hardly audible, but treating it like the others avoids an exception, and its cycle count is still rounded to a whole number. One property stays as it is now: `bend` does not average exactly 1 over the loop, so the whistle's wave need not end at the phase where it began. Joining the ends there remains the job of the crossfade that the opening comment describes, and the drawn phases do not change that.

Every piece changes, the ambience included, so the music files the game ships probably have to be rendered again. The layers' relative levels stay, but the peak of the mix may fall elsewhere, so the final gain probably shifts slightly. The run time should barely change, since the draws happen once per layer and the sample loops do the same arithmetic as before.

A test should render one recipe twice and require identical samples, since reproducibility is what a seed is for. It should also confirm that the loop keeps its length and has no unusual step at the wrap for several seeds, because the phases at the seam now vary. Checking only that two seeds differ proves little, as notes and noise already differ today. A sharper check compares the smoothed low-frequency level of two recipes that differ only in seed, where the drone's swells dominate.

@@ -5,7 +5,8 @@
  * finished mix in place. renderMusic then drops the first loop, folds the tail into the head, and
  * turns and scales both channels together. Slow controls and drone pitches repeat per loop, notes
  * and blows are placed again in each copy, and the crossfade covers the noise, which has no
- * period.
+ * period. Where each slow control stands at the start of the loop is drawn from the piece's seed, so
+ * two pieces of one mood move differently.
  */
 #include "MusicRenderer.h"
 #include "Biquad.h"
@@ -32,48 +33,75 @@
 {
     StereoSamples out;
     float loopSeconds;
-
-    // Swings between -1 and 1. It repeats from one loop to the next only when cycles is a whole
-    // number: 2 cycles in a 40 s loop give a 20 s swing. The phase only shifts layers against each
-    // other and does not affect the wrap.
-    float lfo(float cycles, float t, float phase = 0) const
-    {
-        return std::sin(2 * kPi * cycles * t / loopSeconds + phase);
-    }
 };
 
+// One slow movement between -1 and 1. It repeats from one loop to the next only when cycles is a
+// whole number: 2 cycles in a 40 s loop give a 20 s swing. The phase sets where the swing stands at
+// the start of the loop and does not affect the wrap.
+struct Swing
+{
+    float cycles;
+    float phase;
+    float loopSeconds;
+
+    float at(float t) const { return std::sin(2 * kPi * cycles * t / loopSeconds + phase); }
+};
+
+float drawPhase(NoiseRandom& random)
+{
+    return random.between(0, 2 * kPi);
+}
+
+// A swing that starts at a point of the piece's own. Layers draw their swings before their first
+// sample, in a fixed order, so the same seed always gives the same course.
+Swing drawSwing(const Canvas& c, float cycles, NoiseRandom& random)
+{
+    return {cycles, drawPhase(random), c.loopSeconds};
+}
+
+// One partial of the drone, with a wave for each ear and a swell shared by both.
+struct Partial
+{
+    Oscillator left, right;
+    float leftHz = 0, rightHz = 0;
+    float gain = 0;
+    Swing swell{};
+    // The gain with the swell applied, renewed at every control step.
+    float breathe = 0;
+};
+
 // Slow open fifths and octaves, each a little apart between the ears so they beat slowly.
-void addDrone(Canvas& c, float root, const float* ratios, const float* gains, int count, float level)
-{
-    std::vector<Oscillator> left(static_cast<std::size_t>(count)), right(static_cast<std::size_t>(count));
-    std::vector<float> fl, fr;
-    for (int k = 0; k < count; ++k)
-    {
-        fl.push_back(loopFrequency(root * ratios[k], c.loopSeconds));
+void addDrone(Canvas& c, float root, const float* ratios, const float* gains, int count, float level, unsigned seed)
+{
+    NoiseRandom random(seed);
+    // One draw turns all the swells. Partials with the same number of cycles, such as the first and
+    // the fourth, so keep their distance, which separate draws could close by chance.
+    const float turn = drawPhase(random);
+    std::vector<Partial> partials(static_cast<std::size_t>(count));
+    int k = 0;
+    for (Partial& p : partials)
+    {
+        p.leftHz = loopFrequency(root * ratios[k], c.loopSeconds);
         // The right ear runs k + 1 extra cycles per loop, so the detuning itself fits the loop.
         // With 48 s, the first partial beats once per loop (1/48 Hz) and the fifth five times.
-        fr.push_back(fl.back() + (k + 1) / c.loopSeconds);
-    }
-    std::vector<float> breathe(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < c.out.left.size(); ++i)
-    {
-        if (i % kControlInterval == 0)
+        p.rightHz = p.leftHz + (k + 1) / c.loopSeconds;
+        p.gain = gains[k];
+        // 1, 2 or 3 cycles per loop depending on k, so the partials do not rise and fall as one.
+        p.swell = {1.0f + k % 3, turn + 0.7f * k, c.loopSeconds};
+        ++k;
+    }
+    for (std::size_t i = 0; i < c.out.left.size(); ++i)
+    {
+        float l = 0, r = 0;
+        for (Partial& p : partials)
         {
-            for (int k = 0; k < count; ++k)
+            if (i % kControlInterval == 0)
             {
-                // The swell moves between 0.3 and 1.0 of the partial's gain, at 1, 2 or 3 cycles
-                // per loop depending on k, so the partials do not rise and fall as one.
-                breathe[static_cast<std::size_t>(k)] =
-                    gains[k] * (0.65f + 0.35f * c.lfo(1.0f + k % 3, timeOf(i), 0.7f * k));
+                // The swell moves between 0.3 and 1.0 of the partial's gain.
+                p.breathe = p.gain * (0.65f + 0.35f * p.swell.at(timeOf(i)));
             }
-        }
-        float l = 0, r = 0;
-        for (int k = 0; k < count; ++k)
-        {
-            l += breathe[static_cast<std::size_t>(k)] *
-                 left[static_cast<std::size_t>(k)].sine(fl[static_cast<std::size_t>(k)]);
-            r += breathe[static_cast<std::size_t>(k)] *
-                 right[static_cast<std::size_t>(k)].sine(fr[static_cast<std::size_t>(k)]);
+            l += p.breathe * p.left.sine(p.leftHz);
+            r += p.breathe * p.right.sine(p.rightHz);
         }
         c.out.left[i] += level * l;
         c.out.right[i] += level * r;
@@ -81,8 +109,10 @@
 }
 
 // A buzzing low string behind the drone, opening and closing its filter over the loop.
-void addFilteredSaw(Canvas& c, float frequency, float lowCutoff, float highCutoff, float level)
-{
+void addFilteredSaw(Canvas& c, float frequency, float lowCutoff, float highCutoff, float level, unsigned seed)
+{
+    NoiseRandom random(seed);
+    const Swing sweep = drawSwing(c, 2, random);
     Oscillator wave;
     Biquad left, right;
     const float f = loopFrequency(frequency, c.loopSeconds);
@@ -90,7 +120,7 @@
     {
         if (i % kControlInterval == 0)
         {
-            const float open = 0.5f + 0.5f * c.lfo(2, timeOf(i));
+            const float open = 0.5f + 0.5f * sweep.at(timeOf(i));
             // The two sides share one saw but sweep in opposite directions: with cutoffs of 120
             // and 480, the left stands at 480 when the right is at 120. Index 0 is a control step,
             // so both filters are set before their first sample.
@@ -107,6 +137,11 @@
 void addWind(Canvas& c, float lowHz, float highHz, float q, float level, unsigned seed)
 {
     NoiseRandom leftNoise(seed), rightNoise(seed + 1);
+    // The swings have a source of their own, so drawing them leaves the noise as it is.
+    NoiseRandom random(seed + 2);
+    const Swing slowGust = drawSwing(c, 3, random);
+    const Swing quickGust = drawSwing(c, 7, random);
+    const Swing swell = drawSwing(c, 2, random);
     Biquad left, right;
     float strength = 0;
     for (std::size_t i = 0; i < c.out.left.size(); ++i)
@@ -116,10 +151,10 @@
             const float t = timeOf(i);
             // The weights 0.5, 0.3 and 0.2 keep gust within 0 to 1, so 1 - gust is a valid
             // position for the other side too.
-            const float gust = 0.5f + 0.3f * c.lfo(3, t) + 0.2f * c.lfo(7, t, 1);
+            const float gust = 0.5f + 0.3f * slowGust.at(t) + 0.2f * quickGust.at(t);
             left.setBandpass(envelope::glide(lowHz, highHz, gust), q);
             right.setBandpass(envelope::glide(lowHz, highHz, 1 - gust), q);
-            strength = level * (0.6f + 0.4f * c.lfo(2, t, 2));
+            strength = level * (0.6f + 0.4f * swell.at(t));
         }
         c.out.left[i] += strength * left.process(leftNoise.white());
         c.out.right[i] += strength * right.process(rightNoise.white());
@@ -185,11 +220,16 @@
 }
 
 // A thin high whistle that glides about and comes and goes, drifting from side to side.
-void addWhistle(Canvas& c, float frequency, float level)
-{
+void addWhistle(Canvas& c, float frequency, float level, unsigned seed)
+{
+    NoiseRandom random(seed);
+    const Swing slowBend = drawSwing(c, 2, random);
+    const Swing quickBend = drawSwing(c, 5, random);
+    // About 5 Hz, rounded to whole cycles: 200 in a 40 s loop.
+    const Swing vibrato = drawSwing(c, std::round(5.0f * c.loopSeconds), random);
+    const Swing swell = drawSwing(c, 3, random);
+    const Swing sideways = drawSwing(c, 1, random);
     Oscillator wave;
-    // About 5 Hz, rounded to whole cycles: 200 in a 40 s loop.
-    const float vibratoCycles = std::round(5.0f * c.loopSeconds);
     float bend = 1, leftGain = 0, rightGain = 0;
     for (std::size_t i = 0; i < c.out.left.size(); ++i)
     {
@@ -198,11 +238,11 @@
             const float t = timeOf(i);
             // The exponent is in octaves and stays within 0.424 either way, so the pitch moves by
             // a factor of at most about 1.34.
-            bend = std::pow(2.0f, 0.3f * c.lfo(2, t) + 0.12f * c.lfo(5, t, 1) + 0.004f * c.lfo(vibratoCycles, t));
+            bend = std::pow(2.0f, 0.3f * slowBend.at(t) + 0.12f * quickBend.at(t) + 0.004f * vibrato.at(t));
             // Cubing keeps the whistle faint for much of the loop: halfway up its swing it has
             // only an eighth of the level.
-            const float presence = level * std::pow(0.5f + 0.5f * c.lfo(3, t, 2), 3.0f);
-            const float pan = 0.5f + 0.4f * c.lfo(1, t);
+            const float presence = level * std::pow(0.5f + 0.5f * swell.at(t), 3.0f);
+            const float pan = 0.5f + 0.4f * sideways.at(t);
             leftGain = presence * std::cos(pan * kPi / 2);
             rightGain = presence * std::sin(pan * kPi / 2);
         }
@@ -259,15 +299,16 @@
 }
 
 // The ratios and scale steps multiply the root: 55 Hz times 4.0 is 220 Hz. The counts passed along
-// must match the array lengths, since the layers receive bare pointers. Seed offsets give the
-// wind, which also uses seed + 1, and the notes separate sequences.
+// must match the array lengths, since the layers receive bare pointers. Seed offsets give each
+// layer a separate sequence; the wind also uses seed + 1 and seed + 2, so a new layer must keep
+// clear of those.
 void renderAmbience(Canvas& c, const MusicRecipe& m)
 {
     constexpr float kRatios[] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
     constexpr float kGains[] = {1.0f, 0.55f, 0.4f, 0.15f, 0.08f};
     constexpr float kMinorScale[] = {4.0f, 4.757f, 5.993f, 6.727f, 8.0f, 9.514f};
-    addDrone(c, m.root, kRatios, kGains, 5, 0.35f);
-    addFilteredSaw(c, m.root, 120, 480, 0.12f);
+    addDrone(c, m.root, kRatios, kGains, 5, 0.35f, m.seed + 13);
+    addFilteredSaw(c, m.root, 120, 480, 0.12f, m.seed + 14);
     addWind(c, 250, 1100, 3, 0.5f, m.seed);
     addNotes(c, m.root, kMinorScale, 6, 7, 0.05f, m.seed + 7);
     addRoom(c, 0.85f, 0.7f);
@@ -281,10 +322,10 @@
     constexpr float kRatios[] = {1.0f, 1.0595f, 1.4142f, 2.0f, 2.1189f};
     constexpr float kGains[] = {1.0f, 0.6f, 0.45f, 0.3f, 0.2f};
     constexpr float kDissonantScale[] = {8.0f, 8.476f, 11.314f, 12.699f, 16.0f};
-    addDrone(c, m.root, kRatios, kGains, 5, 0.35f);
-    addFilteredSaw(c, m.root * 0.5f, 80, 300, 0.15f);
+    addDrone(c, m.root, kRatios, kGains, 5, 0.35f, m.seed + 13);
+    addFilteredSaw(c, m.root * 0.5f, 80, 300, 0.15f, m.seed + 14);
     addWind(c, 900, 3200, 8, 0.25f, m.seed);
-    addWhistle(c, loopFrequency(m.root * 14, c.loopSeconds), 0.06f);
+    addWhistle(c, loopFrequency(m.root * 14, c.loopSeconds), 0.06f, m.seed + 15);
     addNotes(c, m.root, kDissonantScale, 5, 4, 0.03f, m.seed + 7);
     addDistantBlows(c, 5, 0.25f, m.seed + 11);
     addRoom(c, 0.9f, 0.8f);
